The three bars are only safe to load once. When a bar is loaded again over the same elements, its button handlers are attached a second time, so one press of BACK reaches the presenter twice. A repeated load also checks the first score button with a presenter present, which raises a page change nobody asked for, and it hides NAV again. If the XAML was replaced, the top bar's icons and texts fall back to the markup's values. A repeated load should raise no function, leave one reaction per press, and keep what the bars were showing. The first load should look as it does today.

The three OnLoaded functions are written as if each runs exactly once. The command bar's version does begin by releasing the references "from an earlier load", so a repeated load was considered, but only as far as stale pointers. Handlers and display state are treated as if the elements were always new.

The handlers are the clearest fault. Attach and AttachClick create a new delegate on every call, and the runtime removes handlers by the identity of the delegate object, so a second delegate for the same method is simply one more handler. Nothing in OnLoaded asks whether the element it has found is the one it already prepared.

Take the bottom bar, loaded twice over the same tree, followed by one press of ButtonBack. Under the present lines AttachClick<FX_HMI_BACK> has run twice on the same button, so the presenter receives FX_HMI_BACK twice and probably goes back two pages. Under the new lines the second load recognises the button and attaches nothing, and the presenter receives FX_HMI_BACK once.

The second fault is the check on score A. The handler is attached first and SetIsChecked(true) follows, and the comment explains that this is silent because the presenter isn't set yet. That holds for the first load, since the program loads a bar and then gives it the presenter. On a later load the presenter is there, so the call raises FX_HMI_SHOW_VERDIMARKA.

Suppose score B is checked, its reset button is enabled, and the bar is then loaded over a new tree. Today score A becomes checked, the function for page A is raised, and m_reset is set to disabled. With the new lines the IsChecked text of the old score B, probably "True", is written to the new score B, the new reset button takes over IsEnabled from the old one, and the presenter hears nothing.

Setting the check before attaching the handler makes the load silent without relying on the order of two calls made elsewhere. I considered clearing the presenter during the load instead, but that would hide real events behind a temporary state, and it wouldn't prevent duplicate handlers. The comment above Raise credits the missing presenter with the silence, so it has to change too.

Silence alone isn't enough when the tree is new. If score A were checked quietly while another page is open, the bar would show the wrong page. So the state has to move from the old element to its successor. There are three cases for each element: none was held before, the same one is found again, or another one has taken its place. LoadKind names them, and Settle decides which applies and copies the properties in the third case.

To tell the cases apart I need the old reference and the new one together. Find releases the field before it fills it, so OnLoaded moves the old reference into a local first. The local must live until the comparison is done, because a freed element's address could be reused by a new one and make them look identical. SameElement accepts equal pointers at once and otherwise compares the IUnknown pointers, which is the identity COM guarantees.

An alternative is to keep the delegates, remove them on each load and attach new ones. That needs additional members in the classes, and it solves only the handler half. Recognising the element needs nothing beyond the references the bars already hold. Elements of a replaced tree do keep their old delegates, exactly as they do today; once they are out of the page a user can't press them.

For the copying I use GetPropertyValue and SetPropertyValue, which read and write any property by its XAML name as text. One small function then serves IsChecked, IsEnabled, Visibility, Opacity and Text, where typed accessors would need a function for each. The text read is a BSTR that the caller must free, so CarryProperty always ends with SysFreeString. When a property can't be read, the new element simply keeps its markup value.

The order inside the command bar matters. All the button fields are emptied before anything is carried over. If the old and new radio buttons happened to share a group, checking the new score B could uncheck the old one, whose handler is still attached. OnScoreBUnchecked would then run in the middle of the load, but it finds m_reset empty and does nothing, so the old reset button's enabled state is still intact when it is copied.

In the bottom bar, NAV starts collapsed and disabled only when no button was held before. On a repeated load it keeps its availability, because kCmdBottomBarNavigation may not be sent again just because the bar was reloaded. GridBack takes over its opacity, since kCmdBottomBarDeeper is what brings the BACK labels to full opacity.

The top bar has no handlers, so only a new tree matters to it. Each status icon and signal level carries its Visibility, and the time and temperature blocks carry their Text together with their shadows. Otherwise they would show the markup's values until the next TopBarInfo arrives. Title and TitleShadow stay plain look-ups; as far as I know no command of this bar writes them, which is worth checking.

Tests should load each bar twice over one tree with a recording presenter and expect no function from the second load and one function per press afterwards. A second group should swap the content between loads and compare the checked button, the reset and NAV states, an icon and a text before and after. The first load needs its own check: score A checked, reset disabled, NAV collapsed and disabled, and no function raised even if a presenter is already set.

@@ -5,6 +5,10 @@
  * become function identifiers for the presenter, and DoCommand brings state back as a code with an
  * untyped pointer, whose target type depends on the code. The command bar also ties its reset
  * button to the second score button.
+ *
+ * A bar may be loaded more than once. Elements it already holds keep their handlers and their
+ * display; elements that take the place of others get one set of handlers and the display of
+ * their predecessors. No load raises a function.
  */
 #include <hmi/bars.h>
 
@@ -12,7 +16,9 @@
 #include <tqv/ids.h>
 #include <trucomm3p/trucomm3p.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,45 @@
 
 // A record text: at most 260 characters, up to its terminator.
 std::wstring RecordText(const char16_t (&field)[260]) { return hu::FromUtf16LE(field, 260); }
+
+// How the element a load has found relates to the one its field held before.
+enum class LoadKind {
+  First,     // none was held: the start display applies, handlers are missing
+  Repeated,  // the same element: display and handlers are in place already
+  Replaced,  // another element: the old display is carried over, handlers are missing
+};
+
+// COM promises one fixed pointer per object only for IUnknown, so two different pointers are
+// compared through that interface.
+bool SameElement(IXRDependencyObject* a, IXRDependencyObject* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  XRPtr<IUnknown> first;
+  XRPtr<IUnknown> second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)))) return false;
+  return first.Get() == second.Get();
+}
+
+// Copies one property, named as in XAML, between two elements of the same type. A property that
+// can't be read leaves the target with the value of its markup.
+void CarryProperty(IXRDependencyObject* from, IXRDependencyObject* to, const WCHAR* property) {
+  BSTR value = nullptr;
+  if (SUCCEEDED(from->GetPropertyValue(property, &value)) && value != nullptr) {
+    to->SetPropertyValue(property, value);
+  }
+  SysFreeString(value);
+}
+
+// Compares a found element with the one held before, and gives a replacement the listed properties
+// of its predecessor. Call it before attaching handlers, so that carrying a check raises nothing.
+LoadKind Settle(IXRDependencyObject* before, IXRDependencyObject* found,
+                std::initializer_list<const WCHAR*> properties) {
+  if (before == nullptr) return LoadKind::First;
+  if (SameElement(before, found)) return LoadKind::Repeated;
+  for (const WCHAR* property : properties) CarryProperty(before, found, property);
+  return LoadKind::Replaced;
+}
 
 }  // namespace
 
@@ -49,37 +94,49 @@
 }
 
 DWORD C_MainCommand::OnLoaded(void*) {
-  // References from an earlier load are dropped first, so nothing of an old element tree lingers
-  // when a name isn't found this time.
-  m_calculating.Release();
-  m_scoreA.Release();
-  m_scoreB.Release();
-  m_reset.Release();
-  m_vkr.Release();
-  m_settings.Release();
+  // The fields are emptied first, so nothing of an old element tree lingers when a name isn't found
+  // this time, and OnScoreBUnchecked finds no reset button while checks are carried over. The old
+  // elements stay referenced to the end of the load, which keeps their addresses from being reused
+  // before they are compared.
+  const XRPtr<IXRRadioButton> oldScoreA = std::move(m_scoreA);
+  const XRPtr<IXRRadioButton> oldScoreB = std::move(m_scoreB);
+  const XRPtr<IXRButton> oldReset = std::move(m_reset);
+  const XRPtr<IXRRadioButton> oldVkr = std::move(m_vkr);
+  const XRPtr<IXRRadioButton> oldSettings = std::move(m_settings);
   Find(L"TQV_liv1_CALCULATING", m_calculating);
-  // Checked before the presenter is set: the load raises no function.
+  // Every check is set before the button's own handlers are attached: the load raises no function,
+  // with a presenter or without.
   if (Find(L"VerdimarkARadioButton", m_scoreA)) {
-    Attach<IXRToggleButton>(m_scoreA, &IXRToggleButton::AddCheckedEventHandler, &C_MainCommand::OnScoreAChecked);
-    m_scoreA->SetIsChecked(true);
-  }
-  if (Find(L"VerdimarkBRadioButton", m_scoreB)) {
+    const LoadKind load = Settle(oldScoreA, m_scoreA, {L"IsChecked"});
+    if (load == LoadKind::First) m_scoreA->SetIsChecked(true);
+    if (load != LoadKind::Repeated) {
+      Attach<IXRToggleButton>(m_scoreA, &IXRToggleButton::AddCheckedEventHandler,
+                              &C_MainCommand::OnScoreAChecked);
+    }
+  }
+  if (Find(L"VerdimarkBRadioButton", m_scoreB) &&
+      Settle(oldScoreB, m_scoreB, {L"IsChecked"}) != LoadKind::Repeated) {
     Attach<IXRToggleButton>(m_scoreB, &IXRToggleButton::AddCheckedEventHandler, &C_MainCommand::OnScoreBChecked);
     Attach<IXRToggleButton>(m_scoreB, &IXRToggleButton::AddUncheckedEventHandler,
                             &C_MainCommand::OnScoreBUnchecked);
   }
   if (Find(L"VrmbResetRadioButton", m_reset)) {
+    const LoadKind load = Settle(oldReset, m_reset, {L"IsEnabled"});
+    // Score A is the one checked at the first load, so reset starts disabled; OnScoreBChecked
+    // enables it and OnScoreBUnchecked disables it again.
+    if (load == LoadKind::First) m_reset->SetIsEnabled(false);
     // Click comes with every press, while Checked comes only when the state changes; a reset can
     // therefore be repeated without another button being chosen in between.
-    Attach<IXRButtonBase>(m_reset, &IXRButtonBase::AddClickEventHandler, &C_MainCommand::OnResetClick);
-    // Score A is the one checked at load, so reset starts disabled; OnScoreBChecked enables it and
-    // OnScoreBUnchecked disables it again.
-    m_reset->SetIsEnabled(false);
-  }
-  if (Find(L"VkrRadioButton", m_vkr)) {
+    if (load != LoadKind::Repeated) {
+      Attach<IXRButtonBase>(m_reset, &IXRButtonBase::AddClickEventHandler, &C_MainCommand::OnResetClick);
+    }
+  }
+  if (Find(L"VkrRadioButton", m_vkr) &&
+      Settle(oldVkr, m_vkr, {L"IsChecked", L"IsEnabled"}) != LoadKind::Repeated) {
     Attach<IXRToggleButton>(m_vkr, &IXRToggleButton::AddCheckedEventHandler, &C_MainCommand::OnVkrChecked);
   }
-  if (Find(L"SettingsRadioButton", m_settings)) {
+  if (Find(L"SettingsRadioButton", m_settings) &&
+      Settle(oldSettings, m_settings, {L"IsChecked"}) != LoadKind::Repeated) {
     Attach<IXRToggleButton>(m_settings, &IXRToggleButton::AddCheckedEventHandler, &C_MainCommand::OnSettingsChecked);
   }
   return 0;
@@ -95,8 +152,8 @@
   return 0;
 }
 
-// Without a presenter the event is dropped, which is what keeps the SetIsChecked call in OnLoaded
-// silent.
+// Without a presenter the event is dropped. OnLoaded doesn't rely on that to stay silent: it sets
+// the checks before it attaches the handlers.
 void C_MainCommand::Raise(DWORD functionId) {
   if (CBasePresenter* presenter = Presenter()) presenter->HandleFunction(functionId, nullptr);
 }
@@ -139,18 +196,29 @@
 // ---- bottom bar ------------------------------------------------------------------------
 
 DWORD C_BottomBar::OnLoaded(void*) {
+  // As in the command bar, the old elements stay referenced until they have been compared.
+  const XRPtr<IXRButton> oldBack = std::move(m_back);
+  const XRPtr<IXRGrid> oldGridBack = std::move(m_gridBack);
+  const XRPtr<IXRButton> oldNav = std::move(m_nav);
   Find(L"LayoutRoot", m_layoutRoot);
   Find(L"footer", m_footer);
-  if (Find(L"ButtonBack", m_back)) AttachClick<FX_HMI_BACK>(m_back);
-  Find(L"GridBack", m_gridBack);
+  // A second handler on the same button would go back twice for one press.
+  if (Find(L"ButtonBack", m_back) && Settle(oldBack, m_back, {}) != LoadKind::Repeated) {
+    AttachClick<FX_HMI_BACK>(m_back);
+  }
+  if (Find(L"GridBack", m_gridBack)) Settle(oldGridBack, m_gridBack, {L"Opacity"});
   Find(L"ButtonBack1", m_backShadow);
   Find(L"ButtonBack2", m_backText);
   if (Find(L"ButtonNav", m_nav)) {
-    // Hidden and disabled until kCmdBottomBarNavigation arrives with a nonzero value, so the
-    // button can't be pressed before navigation is known to be available.
-    m_nav->SetVisibility(XRVisibility_Collapsed);
-    m_nav->SetIsEnabled(false);
-    AttachClick<FX_HMI_NAVIGATION_BUTTON>(m_nav);
+    const LoadKind load = Settle(oldNav, m_nav, {L"Visibility", L"IsEnabled"});
+    if (load == LoadKind::First) {
+      // Hidden and disabled until kCmdBottomBarNavigation arrives with a nonzero value, so the
+      // button can't be pressed before navigation is known to be available. A later load keeps
+      // the availability, since the command may not be sent again.
+      m_nav->SetVisibility(XRVisibility_Collapsed);
+      m_nav->SetIsEnabled(false);
+    }
+    if (load != LoadKind::Repeated) AttachClick<FX_HMI_NAVIGATION_BUTTON>(m_nav);
   }
   Find(L"GridNav", m_gridNav);
   Find(L"ButtonNavText1", m_navShadow);
@@ -188,24 +256,30 @@
 // ---- top bar ---------------------------------------------------------------------------
 
 DWORD C_TopBar::OnLoaded(void*) {
-  Find(L"TopSMS", m_sms);
-  Find(L"TopSMSHarbinet", m_smsFleet);
-  Find(L"TopAllSMS", m_allSms);
+  // Finds an element whose given property follows the head unit's state. One that takes the place
+  // of another starts with the old value instead of its markup's until the next state arrives.
+  const auto findKept = [this](const WCHAR* name, auto& field, const WCHAR* property) {
+    const auto before = std::move(field);
+    if (Find(name, field)) Settle(before, field, {property});
+  };
+  findKept(L"TopSMS", m_sms, L"Visibility");
+  findKept(L"TopSMSHarbinet", m_smsFleet, L"Visibility");
+  findKept(L"TopAllSMS", m_allSms, L"Visibility");
   Find(L"Title", m_title);
   Find(L"TitleShadow", m_titleShadow);
-  Find(L"TopAlarm", m_alarm);
-  Find(L"TopGsmSignal", m_gsmSignal);
-  Find(L"TopBT", m_bluetooth);
-  Find(L"TopMissed", m_missed);
-  Find(L"TopCall", m_call);
-  Find(L"TopMute", m_mute);
-  Find(L"Level1", m_level1);
-  Find(L"Level2", m_level2);
-  Find(L"Level3", m_level3);
-  Find(L"Time", m_time);
-  Find(L"TimeShadow", m_timeShadow);
-  Find(L"Text_Temperature", m_temperature);
-  Find(L"Text_TemperatureShadow", m_temperatureShadow);
+  findKept(L"TopAlarm", m_alarm, L"Visibility");
+  findKept(L"TopGsmSignal", m_gsmSignal, L"Visibility");
+  findKept(L"TopBT", m_bluetooth, L"Visibility");
+  findKept(L"TopMissed", m_missed, L"Visibility");
+  findKept(L"TopCall", m_call, L"Visibility");
+  findKept(L"TopMute", m_mute, L"Visibility");
+  findKept(L"Level1", m_level1, L"Visibility");
+  findKept(L"Level2", m_level2, L"Visibility");
+  findKept(L"Level3", m_level3, L"Visibility");
+  findKept(L"Time", m_time, L"Text");
+  findKept(L"TimeShadow", m_timeShadow, L"Text");
+  findKept(L"Text_Temperature", m_temperature, L"Text");
+  findKept(L"Text_TemperatureShadow", m_temperatureShadow, L"Text");
   return 0;
 }
 
